Routers built by add_full_router differ by seed in their router ID and routing sources, but every one carries the same eight interfaces, with identical names, bandwidths and delays. Make the interfaces vary with the seed too, so multi-router benchmark models look less repetitive. Seed 0 must build the router it builds today.

add_full_router takes a seed so that a model of many routers is not one router repeated. The "Router ID" text uses the seed, and so does route_policy_block, which gets seed + p for each of the two processes. The interface part does not: params_first_row(8) receives only a count, so "Interface Information" always holds IF0 to IF7, each with "Bandwidth" 1544 and "Delay" 2000. With seed 0 or seed 1 the eight rows are the same, and a file of many routers repeats that block for each of them.

I want params_first_row to take the seed as a second argument that defaults to 0, so that a call passing only the interface count keeps building exactly what it builds now. That matters because such a call probably feeds a benchmark whose figures should stay comparable. Changing the rows afterwards in add_full_router would also work, but it would mean finding the table again and overwriting values that the loop has just written. Names come from seed * interfaces + i, so two seeds with the same interface count never share a name. Bandwidth and delay come from a short table of three media, picked by the seed modulo its length. All interfaces of one router therefore share a medium. Picking the medium per row would mix the values at seed 0 as well, which the default has to avoid.

With seed 1 the rows become IF8 to IF15 with bandwidth 10000 and delay 100, and with seed 2 they become IF16 to IF23 with 100000 and 10. Seed 3 returns to 1544 and 2000, but its names run from IF24 to IF31. Seed 0 still gives IF0 to IF7 with 1544 and 2000, which suits the collection benchmark, since it measures the written size of one router built with seed 0. Other seeds can give slightly longer or shorter text, because the numbers have different digit counts.

The tool benchmark passes 1 << 20 as a seed. Multiplied by eight interfaces that is 8388608, well inside an int, and the name IF8388608 still fits the inline storage of Text. The row count, the "Silent Mode" value and the timers do not depend on the seed, so the amount of conversion work should stay the same. A check worth having would compare the interface tables for seeds 0 and 1, and pin the seed 0 values.

@@ -102,17 +102,26 @@
 
 // --- parameter regrouping -------------------------------------------------------
 
+// The metrics of an interface, by the medium it is on.
+struct Medium {
+    int bandwidth;
+    int delay;
+};
+constexpr Medium media[] = {{1544, 2000}, {10000, 100}, {100000, 10}};
+
 // The first row of a layout 8.0 "IGRP Parameters" with its "Timers" and
-// "Interface Information".
-Row params_first_row(int interfaces)
-{
+// "Interface Information".  seed varies the interfaces: their names are
+// numbered on from seed to seed, and all are on the medium it picks.
+Row params_first_row(int interfaces, int seed = 0)
+{
+    const Medium &medium = media[static_cast<std::size_t>(seed) % std::size(media)];
     Table rows;
     for (int i = 0; i < interfaces; ++i)
         rows.add(Row()
-                     .with("Name", Value::text("IF" + std::to_string(i)))
+                     .with("Name", Value::text("IF" + std::to_string(seed * interfaces + i)))
                      .with("Silent Mode", Value::symbol("Disabled"))
-                     .with("Bandwidth", Value::integer(1544))
-                     .with("Delay", Value::integer(2000)));
+                     .with("Bandwidth", Value::integer(medium.bandwidth))
+                     .with("Delay", Value::integer(medium.delay)));
     const Row timers = Row()
                            .with("Holddown Value", Value::integer(280))
                            .with("Timeout Value", Value::integer(270))
@@ -179,7 +188,7 @@
     a.set("IP Routing Parameters",
           one_row(Row().with("Router ID", Value::text("10.0." + std::to_string(seed / 250 % 250) +
                                                       "." + std::to_string(seed % 250 + 1)))));
-    Row first = params_first_row(8);
+    Row first = params_first_row(8, seed);
     std::vector<Row> procs;
     for (int p = 0; p < 2; ++p)
         procs.push_back(process(p, route_policy_block(seed + p, 4, true)));
